When a multiplayer program test fails, it should leave its run folder behind and say where it is. Today that depends on which test fails and where. The connection screens test and the sixteen-letter name test delete their folder even after a failed check, and they ignore DV_KEEP_TMP. The two-copy and held-lobby tests keep theirs, but print its name only if the test reaches its last lines, so a fatal check leaves an unnamed folder in /tmp. Every failed test should keep and name its folder, DV_KEEP_TMP should work for all four, and passing runs should still clean up.

The frames, scripts and logs in a test's folder are the main evidence when one of these tests fails, because the games run headless and nobody watches them. What happens to that folder is currently decided by the last lines of each test body, and the four tests do not agree on it.

The connection screens test and the sixteen-letter name test both end with an unconditional `testkit::run("rm -rf " + dir)`. An `EXPECT_` failure does not leave the function, so a failed `EXPECT_GT` or `EXPECT_NE` is recorded and the very next statement deletes the frames or the text log that would explain it. Neither ending looks at DV_KEEP_TMP, so setting that variable does not help either.

The two-copy test and the held-lobby test do better: they check `HasFailure()` and DV_KEEP_TMP, print `kept` with the path, and return before the removal. That block is still ordinary code at the end of the body, though, and an `ASSERT_` macro returns from the body as soon as it fails. The block is then skipped, so the folder survives but nothing prints its name. Fatal checks are common here: both tests have one directly after they choose the folder name, and the connection screens test has one on the size of its last frame just before the final comparison.

So there is one cause behind both symptoms: the decision sits at a point that a failing test may never reach, or reaches without asking whether it failed. Copying the conditional block into the two tests that lack it would stop the deletion, but a fatal check would still skip the block in all four. I want the decision to run after the body, however the body ended.

GoogleTest already has a place for that. `TearDown()` runs after the test body, including after a fatal failure has returned from it, and `HasFailure()` covers whatever was recorded until then. I therefore make `MultiplayerProgram` a fixture class with a `dir` member, and its `TearDown()` holds the same condition, the same `kept %s` line on stderr and the same removal that the two longer tests have now.

I also considered a small guard object whose destructor does this work. It handles the early return just as well, but its destructor would run while an exception is still unwinding, before GoogleTest has recorded that exception as a failure. It would then see no failure and delete the folder of a test that had crashed out. By the time `TearDown()` runs, the exception has been caught and recorded, so the fixture gets that case right without extra code. The shared `TempInstall` helper in the test kit is a fixture too, so the approach is familiar here.

Two examples show the difference. Suppose the connection screens test finds 15000 differing pixels where it requires more than 20000. At present the failure is recorded and the folder is deleted at once; with the fixture the folder stays and stderr names it. Now suppose the two-copy test runs as process 4242 and the shell command that copies the demo installation returns 1. At present `ASSERT_EQ` returns and `/tmp/dvmp_4242` is left without a word; with the fixture the output also says `kept /tmp/dvmp_4242`.

A few details need care. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move to `TEST_F` together. The suite and test names stay as they are, so a filter that selects them by name still works. I name the member `dir`, without a trailing underscore, because the bodies already use that name for the folder and can go on doing so; each test now assigns the member instead of declaring a local. A local left behind would hide the member, and the folder would then be neither removed nor named.

A test can also end before it has chosen a folder. The two-copy test does some work before it sets `dir`, and a failure there leaves the member empty. `TearDown()` returns at once in that case, so it neither prints a `kept` line without a path nor runs a removal without a target. A passing run still removes its folder as before, only slightly later, after the body has returned. The one visible change for a passing run is that DV_KEEP_TMP now also keeps the folders of the two shorter tests.

No check is dropped or loosened, and no expected value changes. I would not add a test for the clean-up itself, since that would need a case that fails on purpose. It is easy to confirm by hand: run the suite with DV_KEEP_TMP set and expect four `kept` lines, then run it without the variable and expect none when everything passes.

@@ -126,9 +126,27 @@
 // The first turn's report read and left, as a player does.
 std::string through_report(int tick) { return click(tick, 104, 32) + click(tick + 40, 320, 240) + click(tick + 60, 320, 452); }
 
+// Each test plays in a folder of its own under /tmp, named in `dir`. A test
+// that passed removes it; one that failed, at whichever check, keeps it with
+// its scripts, frames and logs and says where it is, and so does any test
+// with DV_KEEP_TMP set. This is decided here and not at the end of the tests'
+// bodies, which a failed ASSERT never reaches.
+class MultiplayerProgram : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (dir.empty()) return;  // ended before it had a folder
+    if (HasFailure() || std::getenv("DV_KEEP_TMP")) {
+      std::fprintf(stderr, "kept %s\n", dir.c_str());
+      return;
+    }
+    testkit::run("rm -rf " + dir);
+  }
+  std::string dir;
+};
+
 }  // namespace
 
-TEST(MultiplayerProgram, TwoCopiesHostAndJoinThroughTheScreensChooseRealmsAndChat) {
+TEST_F(MultiplayerProgram, TwoCopiesHostAndJoinThroughTheScreensChooseRealmsAndChat) {
   // The joiner plays a realm other than the host's first pick, with a
   // province well inside the view.
   // The joiner's choice shows the host's realm 11 first (the host has not
@@ -153,7 +171,7 @@
   }
   ASSERT_GE(host_row, 0);
 
-  const std::string dir = "/tmp/dvmp_" + std::to_string(::getpid());
+  dir = "/tmp/dvmp_" + std::to_string(::getpid());
   ASSERT_EQ(testkit::run("rm -rf " + dir + " && mkdir -p " + dir + " && cp -r " + testkit::demo_dir() + " " + dir +
                          "/h && cp -r " + testkit::demo_dir() + " " + dir + "/j"),
             0);
@@ -326,17 +344,12 @@
   EXPECT_EQ(held[0], both);
   EXPECT_EQ(held[1], both);
   EXPECT_EQ(map[0], map[1]);
-  if (::testing::Test::HasFailure() || std::getenv("DV_KEEP_TMP")) {
-    std::fprintf(stderr, "kept %s\n", dir.c_str());
-    return;
-  }
-  testkit::run("rm -rf " + dir);
 }
 
 // The connection screens as a player opens them alone (the machine's clock
 // not needed): every screen and the lobby as reviewed.
-TEST(MultiplayerProgram, TheConnectionScreensAsReviewed) {
-  const std::string dir = testkit::fresh_demo("dvmpscreens");
+TEST_F(MultiplayerProgram, TheConnectionScreensAsReviewed) {
+  dir = testkit::fresh_demo("dvmpscreens");
   ::setenv("DV_NET_PORT", std::to_string(base_port()).c_str(), 1);
   // The search runs beside the frames (about 5 s of the network's clock,
   // which the game's own clock does not wait for): its end is awaited.
@@ -360,7 +373,6 @@
   const auto lobby = frame_pixels(dir + "/lobby.pcx"), after = frame_pixels(dir + "/after.pcx");
   ASSERT_EQ(after.size(), 640u * 480u);
   EXPECT_GT(differing(lobby, after, 110, 0, 529, 480), 20000);
-  testkit::run("rm -rf " + dir);
 }
 
 // A host waits in its lobby far longer than the realm map's idle wait (1092
@@ -374,8 +386,8 @@
 // joiner still answers, so the host waits for it at the start, and once in
 // front again it joins the game. Before, an inactive window received
 // nothing, and the host took it for departed.
-TEST(MultiplayerProgram, ALobbyHeldPastTheIdleWaitStaysAndAJoinerBehindAnotherWindowStaysIn) {
-  const std::string dir = "/tmp/dvmp_lobby_" + std::to_string(::getpid());
+TEST_F(MultiplayerProgram, ALobbyHeldPastTheIdleWaitStaysAndAJoinerBehindAnotherWindowStaysIn) {
+  dir = "/tmp/dvmp_lobby_" + std::to_string(::getpid());
   ASSERT_EQ(testkit::run("rm -rf " + dir + " && mkdir -p " + dir + " && cp -r " + testkit::demo_dir() + " " + dir +
                          "/h && cp -r " + testkit::demo_dir() + " " + dir + "/j && printf '[LOGCOMMENT]\\n' >> " + dir +
                          "/h/dvsetup.cfg"),
@@ -429,18 +441,13 @@
   // two-copy test).
   for (const std::string& f : testkit::text_faults(dir + "/h/texts.log", dir + "/h"))
     if (f.find("(setup.pcx): \"M 2\" at (609,37)") == std::string::npos) ADD_FAILURE() << f;
-  if (::testing::Test::HasFailure() || std::getenv("DV_KEEP_TMP")) {
-    std::fprintf(stderr, "kept %s\n", dir.c_str());
-    return;
-  }
-  testkit::run("rm -rf " + dir);
 }
 
 // A name of sixteen wide letters on the name screen, and a game name of as
 // many on the host screen, stays inside the frame: the line keeps the end of the name, where the
 // typing goes on, behind "..". Before, it ran past the frame's right edge.
-TEST(MultiplayerProgram, ASixteenLetterNameStaysInsideTheFrame) {
-  const std::string dir = testkit::fresh_demo("dvmpname");
+TEST_F(MultiplayerProgram, ASixteenLetterNameStaysInsideTheFrame) {
+  dir = testkit::fresh_demo("dvmpname");
   ::setenv("DV_NET_PORT", std::to_string(base_port()).c_str(), 1);
   ::setenv("DV_TEXTLOG", "texts.log", 1);
   std::string script = to_name_screen(false);
@@ -455,5 +462,4 @@
   const std::string texts = testkit::read_text(dir + "/texts.log");
   EXPECT_NE(texts.find("Your name: ..WWW"), std::string::npos) << texts;
   EXPECT_NE(texts.find("Game name: ..WWW"), std::string::npos) << texts;
-  testkit::run("rm -rf " + dir);
-}
+}
